The drawing stroke benchmark measures one brush size only: every case paints with a radius of 8. The results therefore cannot show how the cost of a stroke grows with the brush, or whether the canvas falls further behind the plain loop as the brush widens.

Please run each case at radii 4, 8, 16 and 32, with the radius shown in the case's name. Beside the times, report the average pixels per segment: those copied into the texture for the two canvas cases, and those written for the plain loop. It is fine that the reported names change.

All three cases take their brush size from the constant `Radius`, which is 8. `CanvasStroke` and `CanvasStrokeWithGpuUpload` pass it to `DrawPencil`, and `PlainDiskLoop` derives its own disk radius from it as `Radius + 1`. A run therefore compares the canvas with the baseline at a single point. That point cannot separate a fixed cost per segment from a cost that grows with the painted area.

The distinction matters because the pieces of a stroke grow differently. The fill of a disk grows with the square of the radius. The rectangle copied into the texture grows with the radius plus the length and direction of the segment, and the headless frame in the third case probably has a large part that does not depend on the brush at all. With one radius these are mixed into one number, and somebody who tunes the stamp or the upload cannot tell which of them the benchmark is measuring.

The benchmark library already has the right tool, which is an argument on the registration. Each case gets the same range, starting at `MinRadius` 4, doubling, and ending at `MaxRadius` 32, which yields 4, 8, 16 and 32. The old value of 8 stays among them, so the measurement that exists today still has a direct counterpart. I prefer this to editing the constant and rebuilding, because results from separate builds are harder to line up, and to three copies of each function, which would drift apart.

Naming the argument `radius` makes the output readable: a line says `CanvasStroke/radius:8` where it said `CanvasStroke`. This is the one change that somebody who reads the results will notice at once. A name filter such as `CanvasStroke` still matches, because filters are regular expressions searched for within the name, but a script that compares exact names against saved results has to be adjusted. Keeping the bare name for radius 8 would need a second registration for each case, and I do not think that is worth the clutter.

Times alone still leave a reader guessing how much work each radius means, so I also report a pixel count. `TextureDrawingAux` already exposes `LastUploadPixels`, the number of pixels copied into the texture by the latest upload, and its header says that every drawing operation ends with one upload. Adding that value after each `DrawPencil` call therefore gives the total for the run. Dividing the total by the iterations times `Points - 1` gives an average per segment, which is reported as `uploaded_px`. An average is needed because the segments differ in slope and the brush has a small random jitter.

The addition sits inside the timed loop, but it is one inline read and one integer sum beside a call that fills two disks and a quad. Pausing the timer around it would cost far more than the sum itself. The third case takes its sum before `renderer.OnDraw()`, so the value clearly belongs to the segment that was just painted. The total is 64 bits wide, because the library chooses the number of iterations and a wide brush copies thousands of pixels per segment.

For the baseline I do not want a counter in the innermost loop, since that would slow down exactly the code that is meant to be the plain reference. The count can be worked out without running the loop: each segment calls `disk` twice with the same R, so the pixels written are twice the size of one disk. `DiskPixels` counts that size once, after the timed loop, and the result appears as `written_px`. The two counters have different names on purpose, because one is a rectangle copied and the other is disk pixels written, overlaps included.

At radius 8 the present code gives R = 9, and so does the new code. A disk of radius 9 holds 253 pixels, so the plain loop reports 506 for each segment, a figure that does not appear anywhere today. At radius 4 the new code gives R = 5, a disk of 81 pixels and a report of 162. Today that second case cannot be run without changing the constant.

The upload figure behaves differently. Take a segment that moves 5 pixels across and 14 up, with no jitter. A box that just holds a brush of radius 8 around it is about 22 by 31, or 682 pixels, while at radius 32 it is about 70 by 79, or 5530. These are estimates from geometry, and the exact rectangle is whatever `DrawPencil` touches. They do show why the count is useful: for a small brush on a slanted segment, the copied rectangle can be larger than the number of pixels the two plain disks write.

The upper bound of 32 needs some care. The count for the plain loop is exact only if no disk crosses the edge of the buffer, because pixels outside it are not written. The stroke has to keep further from every edge than the widest brush, including the extra pixel of R and the jitter of up to 2. I state that next to the constants, so whoever raises `MaxRadius` or moves the stroke knows what to check. `DiskPixels` must also keep the same inside test as the `disk` lambda.

There is one side effect on the baseline. R used to come from a compile-time constant, and now it comes from `state.range(0)`, so the compiler can no longer fix the loop bounds in advance. The plain loop at radius 8 may therefore shift a little from its earlier timings. I consider that fairer, since `DrawPencil` also receives its radius as an ordinary parameter, but old and new baseline figures should not be compared too closely. A full run also takes longer, because each case now runs at four sizes.

No assertion belongs in a benchmark, but a quick check of the output is easy. There should be four lines for each case. `written_px` should be 162 at radius 4 and 506 at radius 8, whatever the iteration count, and `uploaded_px` should rise with the radius in both canvas cases. Where no headless drawing is available, the third case still reports its skip message, now once for each radius. The comments that mention `Radius` also have to change, because that constant no longer exists.

@@ -2,7 +2,9 @@
 // segments, each two disk stamps and a quad fill, then the copy of the changed rectangle into the
 // texture) beside a plain loop that fills the same disks into a bare buffer. A third case also
 // sends each segment's rectangle to the GPU by drawing a headless frame, as the game does once a
-// frame.
+// frame. Every case runs at several brush radii (shown in its name) and reports the pixels of one
+// segment beside its times: uploaded_px, copied into the texture, for the canvas; written_px for
+// the plain loop.
 #include "game/minigames/drawing/TextureDrawingAux.h"
 #include "platform/core/Random.h"
 #include "platform/core/World.h"
@@ -25,7 +27,35 @@
 
 constexpr int Size = 1024;
 constexpr int Points = 200;
-constexpr int Radius = 8;
+// The brush radii every case runs at, doubling from the smallest to the largest. The stroke must
+// keep farther from the canvas's edges than the widest brush, jitter included, so that no disk is
+// cut off.
+constexpr int MinRadius = 4;
+constexpr int MaxRadius = 32;
+
+// The brush radius of this run: the one argument of every case.
+int BrushRadius(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the pixels copied into the texture for one segment, averaged over the run.
+void ReportUploaded(benchmark::State& state, std::uint64_t uploaded) {
+    const double segments = static_cast<double>(state.iterations()) * (Points - 1);
+    state.counters["uploaded_px"] = static_cast<double>(uploaded) / segments;
+}
+
+// The number of pixels in a disk of radius R, by the same test as the plain loop's.
+int DiskPixels(int R) {
+    int count = 0;
+    for (int j = -R; j <= R; ++j) {
+        for (int i = -R; i <= R; ++i) {
+            if (i * i + j * j <= R * R) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 // A wavy stroke across the canvas, a few pixels between points as a fast drag gives.
 std::vector<Vec2> StrokePoints() {
@@ -39,27 +69,35 @@
 
 void CanvasStroke(benchmark::State& state) {
     TextureDrawingAux canvas(Size, Size, 1);
-    canvas.SetRandomOffset(47.124f); // no wobble: the radius is Radius plus the 0..2 jitter
+    canvas.SetRandomOffset(47.124f); // no wobble: the radius is the run's plus the 0..2 jitter
     const std::vector<Vec2> points = StrokePoints();
     const Color32 red{200, 40, 60, 255};
+    const int radius = BrushRadius(state);
+    std::uint64_t uploaded = 0;
     Random::Seed(1);
     for (auto _ : state) {
         for (int i = 1; i < Points; ++i) {
             canvas.DrawPencil(points[static_cast<std::size_t>(i - 1)], points[static_cast<std::size_t>(i)],
-                              Radius, red, false);
+                              radius, red, false);
+            uploaded += canvas.LastUploadPixels();
         }
         benchmark::DoNotOptimize(canvas.Texture()->Pixels().data());
     }
     state.SetItemsProcessed(state.iterations() * (Points - 1));
+    ReportUploaded(state, uploaded);
 }
-BENCHMARK(CanvasStroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CanvasStroke)
+    ->ArgName("radius")
+    ->RangeMultiplier(2)
+    ->Range(MinRadius, MaxRadius)
+    ->Unit(benchmark::kMicrosecond);
 
-// The baseline: the same disks (two a segment, radius Radius + 1) written straight into a bare
-// RGBA buffer.
+// The baseline: the same disks (two a segment, the run's radius + 1 for the mean jitter) written
+// straight into a bare RGBA buffer.
 void PlainDiskLoop(benchmark::State& state) {
     std::vector<std::uint32_t> buffer(static_cast<std::size_t>(Size) * Size, 0xffffffffu);
     const std::vector<Vec2> points = StrokePoints();
-    const int R = Radius + 1;
+    const int R = BrushRadius(state) + 1;
     auto disk = [&](int cx, int cy) {
         for (int j = -R; j <= R; ++j) {
             int y = cy + j;
@@ -84,8 +122,14 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetItemsProcessed(state.iterations() * (Points - 1));
+    // Counted here and not in the loop, which stays as plain as it can be.
+    state.counters["written_px"] = 2.0 * DiskPixels(R);
 }
-BENCHMARK(PlainDiskLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainDiskLoop)
+    ->ArgName("radius")
+    ->RangeMultiplier(2)
+    ->Range(MinRadius, MaxRadius)
+    ->Unit(benchmark::kMicrosecond);
 
 // The canvas stroke with one headless frame per segment, so every changed rectangle reaches the
 // GPU texture.
@@ -109,18 +153,26 @@
     picture->Add<SpriteRenderer>()->SetSprite(
         Sprite::Create(canvas.Texture(), Vec4(0.0f), {0.5f, 0.5f}, 102.4f));
     world.Frame();
+    const int radius = BrushRadius(state);
+    std::uint64_t uploaded = 0;
     const std::vector<Vec2> points = StrokePoints();
     const Color32 red{200, 40, 60, 255};
     for (auto _ : state) {
         for (int i = 1; i < Points; ++i) {
             canvas.DrawPencil(points[static_cast<std::size_t>(i - 1)], points[static_cast<std::size_t>(i)],
-                              Radius, red, false);
+                              radius, red, false);
+            uploaded += canvas.LastUploadPixels();
             renderer.OnDraw();
         }
     }
     state.SetItemsProcessed(state.iterations() * (Points - 1));
+    ReportUploaded(state, uploaded);
 }
-BENCHMARK(CanvasStrokeWithGpuUpload)->Unit(benchmark::kMillisecond);
+BENCHMARK(CanvasStrokeWithGpuUpload)
+    ->ArgName("radius")
+    ->RangeMultiplier(2)
+    ->Range(MinRadius, MaxRadius)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
